The MSH reader tests leave parts of the documented contract unchecked. Cancellation is tried only inside the node section, and the one-node-short and one-node-too-many element lines are all triangles. Please cover the linear element types with their node order and wrong node counts, a data section with nine components, an infinite coordinate, and elements the mesh refuses. Also cover cancellation at chosen points in the node, element and node data sections, and reads without a notifier that append to an existing frame list. A regression there would break imports while the tests still pass. The reader itself must not change.

The reader's header promises more than these tests check. It lists eight element types, limits a data section to nine components, polls for cancellation per line, accepts a null notifier and appends frames to the list it receives. I want tests for those promises, and I do not want to touch the reader. Each new expectation therefore has to follow from the header or from a check that already passes.

The clearest gap is cancellation. The present test builds its own notifier, calls `CancelAfterPolls(3)` and reads `THE_NODES`. The comment on its last check explains the count: the polls fall on `$Nodes`, the count line and node 1, and the read stops at node 2. That leaves one node in the mesh. The file holds only a node section, so nothing shows that a stop among elements or data values behaves equally well.

The test has to build that notifier by hand because `read` and `readText` offer no way to prepare one. `read` creates an `MshRead` and passes its notifier straight to the reader. I give both helpers a `cancelAfterPolls` parameter that defaults to -1, and `read` calls `CancelAfterPolls` only for a non-negative value. Existing calls keep compiling and still get a notifier that never cancels.

I also consider passing a whole notifier into `read`. That would let a test reuse one notifier across reads, and then its message list would no longer start with the announcement of the current file. A poll count is all that the cancellation cases need, and each result still owns a fresh notifier.

For cancellation I use one text with three sections. The node section takes lines 1 to 7, the element section lines 8 to 12 and the node data section lines 13 to 24. With one poll per line, the expected contents can be read directly from the number of polls allowed. The old case stays in the table: 3 polls still leave one node and no element.

Two more values show what the table adds. With 10 polls, the last line handled is the first element, on line 10, so the mesh holds four nodes and one element. With 22 polls, the last line handled is `1 5`, the first of two declared values. The header says that a frame is appended per completed data section, so the frame list must still be empty. The present test cannot express either case, because its text ends at `$EndNodes`.

Zero polls is the lower edge. The first poll already answers true, yet the mesh must exist and be empty, because the header says it is set before reading starts. After the table I read the same text without cancellation and expect four nodes, two elements and one frame. Without that check, a mistake in the text itself could make every cancelled row look right for the wrong reason.

The second gap is element types. The malformed element lines check a triangle with two nodes and one with four, but no other type with a node too few or too many. A wrong node count or a swapped node order for a prism or a pyramid could probably go unnoticed. The new test places one element of each listed type on the corners of a unit cube and compares node lists. The lists for the types with several nodes are deliberately not in ascending order, so a reader that sorts or rotates nodes fails.

Type 15 needs separate treatment. The header says that the file's number is not kept for one-node elements, because the mesh numbers them itself. The test gives each element ten times its type as its number, so the one-node element is written as 150. Looking up 150 must find nothing, while the count of one-node elements must be 1. I put that element last so that its automatic number cannot collide with a number still to come.

The same table then drives the wrong counts. For each type I drop the last node, and separately I append node 9. A hexahedron line thus carries seven or nine nodes, and a one-node element carries none or two. Node 9 exists in the file and appears in no valid element, so the surplus case fails because of the count and not because of a missing or repeated node. Each read must return false, leave no element and log exactly one error that begins with `Line `.

I add three lines to the malformed list. An infinite coordinate belongs beside the NaN one, since the header rejects any non-finite coordinate. The other two are a triangle that uses node 2 twice and an element numbered 0. The mesh refuses both according to its own documentation, and the reader must turn that refusal into a failure. The list already serves this purpose, so these cases need no new checking code.

The data section test gains the upper limit for components. Its element data section has three components, and a section with ten is probably rejected already in the malformed list. Nine is the largest valid count, so I read one node with the values 1 to 9 and compare all of them. If the limit moved down by one, this case would fail.

The last case reads without a notifier. The header allows null, but `read` always supplies a recording notifier, so this needs direct calls to `algoMesh_MSH::Read`. I read the same file twice into one mesh handle and one frame list. The list must grow from one frame to two, the second mesh must be a different object, and the first mesh must keep its four nodes. A malformed count read the same way must return false without needing anyone to receive the error, and the two frames must remain.

I leave out two things on purpose. I do not check the messages after a cancellation, because the header does not state clearly whether there is one. I also do not check a third occurrence of an element number, since the contract describes only the second. A test that guesses at either would fix behaviour that nobody has promised. The summary at the top of the file is extended so that it names the new coverage.

@@ -3,8 +3,10 @@
  * with spit and reads it through read(), which gathers the mesh, the field frames and a recording
  * notifier. The tests then check node and element counts, the node lists of elements, the frames
  * built from data sections, and the exact messages logged. The cases cover bundled and shared
- * files, element lines with tags and duplicate numbers, data sections, malformed input that must
- * fail with one error, a missing file, and cancellation after a set number of polls.
+ * files, the node order and node count of each element type, element lines with tags and duplicate
+ * numbers, data sections, malformed input that must fail with one error, a missing file,
+ * cancellation after a set number of polls in the node, element and node data sections, and reads
+ * without a notifier.
  */
 #include <MeshBuilders.hxx>
 
@@ -48,17 +50,23 @@
 
 // Read fills the mesh and frames handed to it by reference. The tests expect the mesh to exist
 // even when Read returns false.
-MshRead read(const std::string& path)
+// A non-negative cancelAfterPolls lets that many cancellation polls answer false before the read is
+// asked to stop; the default never cancels.
+MshRead read(const std::string& path, const long cancelAfterPolls = -1)
 {
   MshRead result;
+  if (cancelAfterPolls >= 0)
+  {
+    result.Notifier->CancelAfterPolls(cancelAfterPolls);
+  }
   result.IsOk =
       algoMesh_MSH::Read(path.c_str(), result.Mesh, result.Frames_, THE_OWNER, result.Notifier);
   return result;
 }
 
-MshRead readText(const std::string& text)
-{
-  return read(spit("t.msh", text));
+MshRead readText(const std::string& text, const long cancelAfterPolls = -1)
+{
+  return read(spit("t.msh", text), cancelAfterPolls);
 }
 
 // Answers the node ids in element order, or an empty list when no element has that number.
@@ -171,6 +179,79 @@
   EXPECT_EQ("Skipped element with index 5 due to duplication.", result.Notifier->Texts()[1]);
 }
 
+TEST(algoMesh_MSH, ElementTypesKeepNodeOrderAndCheckNodeCount)
+{
+  // Nodes 1 to 8 are the corners of the unit cube, the bottom face first. Node 9 is used by no
+  // valid element; it is the surplus node of the lines that are too long.
+  const std::string nodes = "$Nodes\n9\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n"
+                            "7 1 1 1\n8 0 1 1\n9 0 0 2\n$EndNodes\n";
+  struct TypeCase
+  {
+    int              Type;
+    std::vector<int> Nodes;
+  };
+  const TypeCase cases[] = {{1, {7, 2}},
+                            {2, {3, 1, 2}},
+                            {3, {6, 7, 3, 2}},
+                            {4, {3, 1, 2, 7}},
+                            {5, {2, 3, 4, 1, 6, 7, 8, 5}},
+                            {6, {2, 3, 1, 6, 7, 5}},
+                            {7, {4, 1, 2, 3, 8}},
+                            {15, {8}}};
+  // An element line numbered ten times its type, with two tags.
+  const auto elementLine = [](const int type, const std::vector<int>& ids) {
+    std::string line = std::to_string(10 * type) + " " + std::to_string(type) + " 2 7 8";
+    for (const int id : ids)
+    {
+      line += " " + std::to_string(id);
+    }
+    return line + "\n";
+  };
+
+  std::string lines;
+  for (const TypeCase& c : cases)
+  {
+    lines += elementLine(c.Type, c.Nodes);
+  }
+  MshRead result = readText(nodes + "$Elements\n8\n" + lines + "$EndElements\n");
+  ASSERT_TRUE(result.IsOk);
+  EXPECT_EQ(8, result.Mesh->NbElements());
+  for (const TypeCase& c : cases)
+  {
+    // The mesh numbers one-node elements itself, so the file's number 150 finds nothing.
+    const std::vector<int> expected = c.Type == 15 ? std::vector<int>() : c.Nodes;
+    EXPECT_EQ(expected, elementNodes(result.Mesh, 10 * c.Type)) << c.Type;
+  }
+  const testmesh::ElementCounts counts = testmesh::CountElements(result.Mesh);
+  EXPECT_EQ(1, counts.zeroD);
+  EXPECT_EQ(1, counts.edges);
+  EXPECT_EQ(1, counts.triangles);
+  EXPECT_EQ(1, counts.quadrangles);
+  EXPECT_EQ(1, counts.tetrahedra);
+  EXPECT_EQ(1, counts.pyramids);
+  EXPECT_EQ(1, counts.prisms);
+  EXPECT_EQ(1, counts.hexahedra);
+
+  // One node too few, then one too many.
+  for (const TypeCase& c : cases)
+  {
+    std::vector<int> fewer = c.Nodes;
+    fewer.pop_back();
+    std::vector<int> more = c.Nodes;
+    more.push_back(9);
+    for (const std::vector<int>& ids : {fewer, more})
+    {
+      const std::string line = elementLine(c.Type, ids);
+      result                 = readText(nodes + "$Elements\n1\n" + line + "$EndElements\n");
+      EXPECT_FALSE(result.IsOk) << line;
+      EXPECT_EQ(0, result.Mesh->NbElements()) << line;
+      ASSERT_EQ(2u, result.Notifier->Messages().size()) << line;
+      EXPECT_EQ(LogSeverity_Error, result.Notifier->Messages()[1].Severity);
+      EXPECT_EQ(0u, result.Notifier->Texts()[1].find("Line ")) << line;
+    }
+  }
+}
+
 TEST(algoMesh_MSH, DataSectionsBecomeFrames)
 {
   // In the node data, the name keeps its inner space and loses the spaces after the quote. The
@@ -194,6 +275,16 @@
   EXPECT_EQ(algoMesh_Field::Association_Element, cell->Association());
   EXPECT_EQ((std::vector<double>{1, 2, 3}),
             std::vector<double>(cell->Value(1), cell->Value(1) + 3));
+
+  // Nine components are the most a section may have; ten are among the malformed cases.
+  result = readText(THE_NODES + "$NodeData\n1\n\"a\"\n1\n0\n3\n0\n9\n1\n2 1 2 3 4 5 6 7 8 9\n"
+                                "$EndNodeData\n");
+  ASSERT_TRUE(result.IsOk);
+  ASSERT_EQ(1, result.Frames_.Length());
+  const Handle(algoMesh_FieldFrame)& tensor = result.Frames_.Value(0);
+  ASSERT_EQ(9, tensor->NbComponents());
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            std::vector<double>(tensor->Value(2), tensor->Value(2) + 9));
 }
 
 TEST(algoMesh_MSH, MalformedFilesFailWithOneErrorNamingTheLine)
@@ -205,6 +296,7 @@
       "$Nodes\n1\n1 0 0\n$EndNodes\n",            // node line cut short
       "$Nodes\n1\n1 0 x 0\n$EndNodes\n",          // non-numeric coordinate
       "$Nodes\n1\n1 nan 0 0\n$EndNodes\n",        // NaN coordinate
+      "$Nodes\n1\n5 0 inf 0\n$EndNodes\n",        // infinite coordinate
       "$Nodes\n2\n1 0 0 0\n1 1 1 1\n$EndNodes\n", // repeated node number
       "$Nodes\n1\n4294967301 0 0 0\n$EndNodes\n", // number beyond an int (would wrap onto 5)
       "$Nodes\n4294967297\n1 0 0 0\n$EndNodes\n", // count beyond an int (would wrap onto 1)
@@ -213,6 +305,8 @@
       "$Elements\n1\n1 2 0 1 2\n$EndElements\n",                         // triangle with two nodes
       "$Elements\n1\n1 2 0 1 2 3 4\n$EndElements\n",                     // triangle with four nodes
       "$Elements\n1\n1 2 0 1 2 9\n$EndElements\n",                       // missing node
+      "$Elements\n1\n1 2 0 1 2 2\n$EndElements\n",                       // same node twice
+      "$Elements\n1\n0 2 0 1 2 3\n$EndElements\n",                       // element number zero
       "$Elements\n1\n1 x 0 1 2 3\n$EndElements\n",                       // non-numeric type
       "$Elements\n1\n1 2\n$EndElements\n",                               // no tag count
       "$NodeData\n1\n\"a\"\n1\n0\n3\n0\n1\n4\n1 1\n2 2\n$EndNodeData\n", // two values of four
@@ -261,12 +355,63 @@
   EXPECT_EQ("Reading file '" + testmesh::TempPath("missing.msh") + "'.",
             result.Notifier->Texts()[0]);
 
-  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
-  notifier->CancelAfterPolls(3);
-  // Starts null; Read creates the mesh even though the read is cancelled.
+  // One poll per line: the nodes take lines 1 to 7, the elements lines 8 to 12 and the node data
+  // lines 13 to 24.
+  const std::string text = THE_NODES +
+                           "$Elements\n2\n1 2 0 1 2 3\n2 2 0 1 2 4\n$EndElements\n"
+                           "$NodeData\n1\n\"a\"\n1\n0\n3\n0\n1\n2\n1 5\n2 6\n$EndNodeData\n";
+  const struct
+  {
+    long Polls;
+    int  NbNodes, NbElements;
+  } cancels[] = {
+      {0, 0, 0},  // before the first line
+      {3, 1, 0},  // polls on "$Nodes", the count and node 1; stop at node 2
+      {6, 4, 0},  // after the last node
+      {9, 4, 0},  // after the element count
+      {10, 4, 1}, // between the two elements
+      {22, 4, 2}, // between the two values of the data section
+  };
+  for (const auto& cancel : cancels)
+  {
+    result = readText(text, cancel.Polls);
+    EXPECT_FALSE(result.IsOk) << cancel.Polls;
+    // Read creates the mesh even though the read is cancelled.
+    ASSERT_FALSE(result.Mesh.IsNull()) << cancel.Polls;
+    EXPECT_EQ(cancel.NbNodes, result.Mesh->NbNodes()) << cancel.Polls;
+    EXPECT_EQ(cancel.NbElements, result.Mesh->NbElements()) << cancel.Polls;
+    // A data section that was cut off leaves no frame.
+    EXPECT_EQ(0, result.Frames_.Length()) << cancel.Polls;
+  }
+
+  // The same text is read whole when nobody cancels.
+  result = readText(text);
+  ASSERT_TRUE(result.IsOk);
+  EXPECT_EQ(4, result.Mesh->NbNodes());
+  EXPECT_EQ(2, result.Mesh->NbElements());
+  EXPECT_EQ(1, result.Frames_.Length());
+}
+
+TEST(algoMesh_MSH, ReadsWithoutNotifierAndAppendsFrames)
+{
+  const std::string path =
+      spit("n.msh", THE_NODES + "$NodeData\n1\n\"a\"\n1\n0\n3\n0\n1\n1\n1 5\n$EndNodeData\n");
+  const Handle(ActAPI_IProgressNotifier) none;
   Handle(MorvDS_Mesh) mesh;
   Frames frames;
-  EXPECT_FALSE(
-      algoMesh_MSH::Read(spit("c.msh", THE_NODES).c_str(), mesh, frames, THE_OWNER, notifier));
-  EXPECT_EQ(1, mesh->NbNodes()); // polls on "$Nodes", the count and node 1; stop at node 2
-}
+  ASSERT_TRUE(algoMesh_MSH::Read(path.c_str(), mesh, frames, THE_OWNER, none));
+  EXPECT_EQ(1, frames.Length());
+
+  // A second read makes a new mesh and keeps the frames already in the list.
+  const Handle(MorvDS_Mesh) first = mesh;
+  ASSERT_TRUE(algoMesh_MSH::Read(path.c_str(), mesh, frames, THE_OWNER, none));
+  EXPECT_TRUE(mesh != first);
+  EXPECT_EQ(4, first->NbNodes());
+  EXPECT_EQ(4, mesh->NbNodes());
+  EXPECT_EQ(2, frames.Length());
+
+  // A failure needs no notifier either.
+  const std::string malformed = spit("m.msh", "$Nodes\nfour\n$EndNodes\n");
+  EXPECT_FALSE(algoMesh_MSH::Read(malformed.c_str(), mesh, frames, THE_OWNER, none));
+  EXPECT_EQ(2, frames.Length());
+}
